The outline tests in SelectedFilesOutlineTest always present an idle review, because the fixture tells the controller that no removal is in progress. As a result, no test drives the real outline during a removal, when the open button must stay hidden on hover and must not respond to a click. Let a test say that a removal is in progress, with idle staying the default. Then cover a file row and a login item row: no button and no opened window during the removal, and a working button again afterwards. A regression here would let users open items while they are being deleted.

The fixture is itself the delegate of SelectedFilesDataDisplayController, and its isRemovingProcessing() override returns the literal false. The controller's own isRemovingProcessing() only forwards that answer, so every test built on the fixture gets an outline that believes no removal is running. The comment above the class states this openly. The `model` that the fixture hands out can be changed by a test, but the removal state cannot.

That matters because of the open button. SelectedFilesCellDelegate documents that a row never shows it while a removal runs, and the static isOpenButtonAvailable takes the removal state as a parameter. A check on that static function alone proves the rule but not the wiring. If isOpenButtonShown passed the wrong state, or if the click handling skipped the question, a table of static cases would still pass. Only a hover and a click on the real view, with the delegate reporting a removal, exercise the whole path.

I want the smallest switch that makes this possible: a plain bool member, `removalRuns`, next to `model`, which starts as false and is returned by the override. With that default, existing tests get the same answer as today. The class comment has to change with it, since it says the fixture reports no removal in progress. The alternative is to start a real run through the run model fixture's fake engine and derive the answer from `model`. That would bring the run model's own state changes into a test about painting and clicking. It would also need a display item with an engine behind it, while most of these tests use an empty ready model and fixed groups. The member follows the pattern that `model` already sets.

The new test shows two rows without a header: a file at the path of `alphaOwn`, and a login item named Helper. These are the two kinds the delegate's rule treats differently, because a file needs a path while a login item has its button whenever no removal runs. A Dock icon never gets the button, so it would tell me nothing about the removal state. Both rows go through the same steps, so a small table with the row and the expected opener call keeps the test short.

For the file row, the pointer first hovers with `removalRuns` false, and isOpenButtonShown must be true. This first check matters, because without it a hover that missed the row would make the later negative checks pass for the wrong reason. Then `removalRuns` becomes true while the pointer stays still. Today the delegate can only answer false to the controller, so the button would still count as shown at this point. With the switch set, isOpenButtonShown must be false. The pointer also leaves and comes back during the removal, because a user may reach the row only after the run has started, and the answer must again be false.

The click is checked separately from the visibility. A button that is hidden but still reacts to its rectangle would be the worse fault, since it acts on something the user does not see. So the test clicks the centre of openButtonRect during the removal and expects `opener->calls` to be empty. After `removalRuns` goes back to false and the pointer hovers again, the same click must record exactly one call: "reveal " followed by the physical path for the file, and "login items settings" for the login item. That final click also proves that the earlier one was aimed at the right place.

openButtonRect depends on the widest size text drawn so far, so I compute the point anew for each click instead of keeping it from the start. The recorded calls are cleared at the start of each row, so the second row's check does not see the first row's reveal. The hover before the final click is repeated on purpose, so that the check does not depend on whether a click without a button leaves the hovered row as it was.

I leave the drawn pixels out. The button's look needs the program's image, and what is missing here is the behaviour during a removal. What an error mark should do when it is clicked during a run is a different question, and I would have to check the intended behaviour before pinning it down.

@@ -96,8 +96,9 @@
     std::vector<std::pair<std::optional<std::string>, std::vector<RemoveDisplayItemPtr>>> groups;
 };
 
-// The fixture is the controller's delegate: it reports no removal in progress and hands out
-// `model`, so a test must assign `model` before calling displayGroups.
+// The fixture is the controller's delegate: it hands out `model`, so a test must assign `model`
+// before calling displayGroups. It reports no removal in progress unless a test sets
+// `removalRuns`.
 class SelectedFilesOutlineTest : public RunModelFixture, public SelectedFilesDataDisplayControllerDelegate {
 protected:
     void SetUp() override {
@@ -119,7 +120,7 @@
         platform::Bundle::setMainBundleForTesting(nullptr);
         RunModelFixture::TearDown();
     }
-    bool isRemovingProcessing() const override { return false; }
+    bool isRemovingProcessing() const override { return removalRuns; }
     std::shared_ptr<RemoverDisplayInfo> removerDisplayInfo() const override { return model; }
 
     // Builds a file row item over a fake delegate; its rows read "name of <path>", as the tests
@@ -181,6 +182,8 @@
     std::unique_ptr<QTreeView> view;
     SelectedFilesDataDisplayController* controller = nullptr;
     std::shared_ptr<RemoverDisplayInfo> model;
+    // What the controller hears when it asks whether a removal is in progress.
+    bool removalRuns = false;
 };
 
 // With one application and the by-type grouping, the lone row stands without a header.
@@ -745,4 +748,52 @@
     EXPECT_FALSE(cells()->isOpenButtonShown(loginRow));
 }
 
+// While a removal runs, neither a file nor a login item offers its open button, and a click where
+// the button would be opens nothing; once the removal has ended the button works again.
+TEST_F(SelectedFilesOutlineTest, TheOpenButtonStaysAwayWhileARemovalRuns) {
+    auto opener = std::make_shared<RecordingOpener>();
+    platform::Workspace::sharedWorkspace().setOpenerForTesting(opener);
+    auto login = std::make_shared<FakeLoginItem>();
+    login->extName = "Helper";
+    FixedGroups groups;
+    groups.groups = {{std::nullopt, {file(alphaOwn->getPath()), RemoveDisplayExtensionLoginItem::createWithExtensionLoginItem(login)}}};
+    model = readyModel({});
+    controller->displayGroups(groups);
+    QApplication::processEvents();
+
+    struct Case {
+        const char* what;
+        QModelIndex row;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"a file", controller->index(0, 0), "reveal " + root.phys(alphaOwn->getPath())},
+        {"a login item", controller->index(1, 0), "login items settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clickButton = [&] {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, SelectedFilesCellDelegate::openButtonRect(rectOf(c.row)).center());
+        };
+        opener->calls.clear();
+        hover(rectOf(c.row).center());
+        EXPECT_TRUE(cells()->isOpenButtonShown(c.row));
+
+        // The removal starts under a pointer that stays still; then the pointer comes anew.
+        removalRuns = true;
+        EXPECT_FALSE(cells()->isOpenButtonShown(c.row));
+        hover(std::nullopt);
+        hover(rectOf(c.row).center());
+        EXPECT_FALSE(cells()->isOpenButtonShown(c.row));
+        clickButton();
+        EXPECT_TRUE(opener->calls.empty());
+
+        removalRuns = false;
+        hover(rectOf(c.row).center());
+        EXPECT_TRUE(cells()->isOpenButtonShown(c.row));
+        clickButton();
+        EXPECT_EQ(opener->calls, std::vector<std::string>{c.call});
+    }
+}
+
 }  // namespace
